The transform code repeats its conventions entry by entry. The sum of a row vector times a matrix column is written out in matrix multiplication and again in the vector transforms. The three axis rotations each place their own sines and signs, the view matrix lists every axis component, and the inverse spells out twelve small determinants and sixteen cofactors. One wrong index there is easy to miss in review. Rewrite these parts so that each of those rules is stated in one place. Function signatures and results must stay the same, down to the signs of zeros.

The arithmetic here is sound as far as I can tell from checking it; what bothers me is how it is written. The same few rules are copied out with literal indices, and a reader has to verify each copy separately. A swapped pair of indices in a rotation or a cofactor still compiles and still gives plausible numbers, so the code should make such a slip hard to write and easy to see.

The most repeated rule is the product of a row vector and a matrix column. MatrixMultiply writes it with a.m[i][0] to a.m[i][3], Vec4Transform writes it four times with fixed columns, and Vec3TransformNormal writes a three-term form three times. A row of a matrix product is just the matching row of a sent through b, so one helper called TimesColumn can serve all three functions.

Vec3TransformNormal needs care. It would be tempting to call the four-term form with w = 0, but that is not the same calculation. Adding 0 times the fourth row turns a result of negative zero into positive zero when that product is a positive zero, and it gives NaN when the fourth row holds an infinity. I therefore want two overloads: a Vector3 one that does not read the fourth row, and a Vector4 one that takes the three-term sum and adds the w term last.

That order of additions matters because float addition is not associative. The present four-term sums add x, y, z and then w from left to right, and the Vector4 overload does exactly that. MatrixMultiply still gathers its product in the separate matrix r, so assigning the result back to an operand stays safe.

The rotations share one shape: c in two diagonal entries, s in one off-diagonal entry and -s in its mirror. The only real difference is which axis turns toward which. I can state that as a function of two axis numbers, from and to, where row from gets s in column to and row to gets -s in column from. The X rotation is then 1 to 2, the Y rotation 2 to 0 and the Z rotation 0 to 1.

The Y rotation is the one people tend to get wrong, because its minus sign looks misplaced next to the other two. At a quarter turn s is 1, and the present code puts -1 in m[0][2] and 1 in m[2][0]. With from = 2 and to = 0, the shared form puts s in m[2][0] and -s in m[0][2], which gives the same two values. The comment above that function should explain the direction of the cycle first, since that is now what the code expresses, and the place of the sign follows from it.

MatrixLookAtLH fills nine axis entries and then three offsets. Each column in fact holds one axis followed by minus the dot product of that axis with eye. Treating the column as the unit keeps an axis and its offset together, so they cannot be paired wrongly. With the eye at (0,0,-5) looking at the origin, zaxis is (0,0,1) and the third column gets the offset 5, both today and afterwards.

The inverse is the largest part. It names s0 to s5 and c0 to c5, and a comment is needed to say which column pair each one covers. Both groups are the same 2x2 determinant taken over two adjacent rows. If I store them in an array indexed by the two columns, the code itself says which pair is meant, and one nested loop fills the array for rows 0 and 1 and again for rows 2 and 3.

The sixteen entries of the table then also follow one rule. Entry (i, j) of the inverse leaves out row j and column i of the input. The other row in the same pair as j is expanded against the determinants of the opposite pair, over the three remaining columns in ascending order. The sign is positive when i + j is even and negative otherwise. For j equal to 0, 1, 2 and 3, the rows used are 1, 0, 3 and 2, which is what the existing table has.

The sign has to be applied in the right place. In the present table an odd entry such as the one at (0, 1) begins with -m[0][1] * c5, so the first factor is negated and the terms are then summed. For the identity that entry comes out as positive zero. If I computed the positive expansion and negated the total, it would come out as negative zero. Comparisons with == would not notice, but the bits would differ. Multiplying each element of the row by the sign before the sum reproduces the present arithmetic, because subtracting a negated product is the same operation as adding the product.

A translation by (5, 0, 0) is a useful check. Its upper pair has the determinant 1 over columns 0 and 1, and its lower pair has -5 over columns 0 and 2 and 1 over columns 2 and 3. The determinant of the whole matrix is 1. Entry (3, 0) of the inverse is today -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0, which is -5. The general rule picks row 1, the lower pair and a negative sign, and also gives -5.

I considered going further and replacing the inverse with Gaussian elimination, which would need no cofactors at all. That would change the rounding of the results and the way singular matrices are detected. The exact zero test depends on the determinant being formed as it is now, so I keep the adjugate method, the order of the six determinant terms, the double precision and the single narrowing to float at the end. Singular input is still refused before out is written, and since everything is read from the copy m, out may still be the same object as a.

The helpers belong in the unnamed namespace next to Sin and Cos, because no caller needs them and the public interface should not grow. Callers such as the render context and the statistics of the tests use only the public functions, whose signatures do not change. Small functions of this kind are probably inlined, and the inverse gains a short loop and a few conditional index choices, which I accept for clarity.

Existing tests should pass untouched, and this is the main thing to confirm. Beyond them, a test worth having would invert a matrix with no zero entries and compare it with stored values, since scalings and translations leave many cofactors at zero and would hide a wrong sign. Another would compare the three rotations at a quarter turn, and a third would check the bits of the zeros in the inverse of the identity. A direction sent through a matrix with an infinite translation would pin down that the fourth row is not read there.

@@ -20,6 +20,64 @@
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
+// Component `col` of the row vector `v` times `m`, without the fourth row. That row is not even
+// multiplied by 0, which would give NaN for an infinite translation.
+float TimesColumn(const Vector3& v, const Matrix& m, int col) {
+  return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col];
+}
+
+// The same with the fourth row, scaled by w and added last.
+float TimesColumn(const Vector4& v, const Matrix& m, int col) {
+  return TimesColumn(Vector3{v.x, v.y, v.z}, m, col) + v.w * m.m[3][col];
+}
+
+// Turns axis `from` toward axis `to`, with x, y, z numbered 0, 1, 2: a quarter turn takes the
+// positive `from` axis to the positive `to` axis.
+Matrix PlaneRotation(int from, int to, float angle) {
+  const float c = Cos(angle), s = Sin(angle);
+  Matrix r = MatrixIdentity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+// An axis fills a column, not a row, so that a row vector times the matrix gives its dot product
+// with the axis. The offset below it moves the eye to the origin.
+void SetViewColumn(Matrix& r, int col, const Vector3& axis, const Vector3& eye) {
+  r.m[0][col] = axis.x;
+  r.m[1][col] = axis.y;
+  r.m[2][col] = axis.z;
+  r.m[3][col] = -Vec3Dot(axis, eye);
+}
+
+// The 2x2 determinants of two adjacent rows: d[p][q] is over columns p and q, for p < q only.
+struct RowPair {
+  double d[4][4] = {};
+};
+
+RowPair PairDeterminants(const double (&m)[4][4], int row) {
+  RowPair r;
+  for (int p = 0; p < 4; ++p) {
+    for (int q = p + 1; q < 4; ++q) {
+      r.d[p][q] = m[row][p] * m[row + 1][q] - m[row + 1][p] * m[row][q];
+    }
+  }
+  return r;
+}
+
+// Expands the 3x3 determinant of `row` and `pair` without column `skip` along `row`. The sign goes
+// on the elements, not on the sum, so that a sum of zeros stays +0.
+double Cofactor(const double (&row)[4], const RowPair& pair, int skip, double sign) {
+  // The three columns that remain, in ascending order.
+  const int p = skip == 0 ? 1 : 0;
+  const int q = skip <= 1 ? 2 : 1;
+  const int r = skip == 3 ? 2 : 3;
+  return sign * row[p] * pair.d[q][r] - sign * row[q] * pair.d[p][r] +
+         sign * row[r] * pair.d[p][q];
+}
+
 }  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -56,10 +114,9 @@
   // fine.
   Matrix r;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                  a.m[i][3] * b.m[3][j];
-    }
+    // Row i of the product is row i of `a`, sent through `b` like any other row vector.
+    const Vector4 row = {a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]};
+    for (int j = 0; j < 4; ++j) r.m[i][j] = TimesColumn(row, b, j);
   }
   return r;
 }
@@ -84,41 +141,27 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
   }
-  // s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3, both over the column pairs 01,
-  // 02, 03, 12, 13, 23 in that order.
-  const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-  // Each term joins an upper pair with the lower pair of the two remaining columns, such as s0
-  // (01) with c5 (23). For a scaling by 2, 3, 4 only that term is left: 6 * 4 = 24.
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const RowPair upper = PairDeterminants(m, 0);
+  const RowPair lower = PairDeterminants(m, 2);
+  // Each term joins an upper pair with the lower pair of the two remaining columns, such as 0 and 1
+  // with 2 and 3. For a scaling by 2, 3, 4 only that term is left: 6 * 4 = 24.
+  const double det = upper.d[0][1] * lower.d[2][3] - upper.d[0][2] * lower.d[1][3] +
+                     upper.d[0][3] * lower.d[1][2] + upper.d[1][2] * lower.d[0][3] -
+                     upper.d[1][3] * lower.d[0][2] + upper.d[2][3] * lower.d[0][1];
   // The zero test is exact, so a nearly singular matrix is still inverted, with large entries.
   // Infinite or NaN input gives a determinant that is not finite and is refused as well.
   if (det == 0.0 || !std::isfinite(det)) return false;
   const double k = 1.0 / det;
-  const double r[4][4] = {
-      {(m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3), (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3),
-       (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3), (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3)},
-      {(-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1), (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1),
-       (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1), (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1)},
-      {(m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0), (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0),
-       (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0), (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0)},
-      {(-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0), (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0),
-       (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0), (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0)},
-  };
-  for (int i = 0; i < 4; ++i) {
-    // Narrowing to float waits until this last step. In the scaling example the first entry is 3 *
-    // 4 / 24 = 0.5, the inverse of 2.
-    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(r[i][j] * k);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Entry (i, j) leaves out row j and column i of `a`. Row j ^ 1 is the other row of j's own
+      // pair; it is expanded against the pair that j is not in.
+      const RowPair& other = j < 2 ? lower : upper;
+      const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+      // Narrowing to float waits until this last step. In the scaling example the first entry is
+      // 3 * 4 / 24 = 0.5, the inverse of 2.
+      out.m[i][j] = static_cast<float>(Cofactor(m[j ^ 1], other, i, sign) * k);
+    }
   }
   return true;
 }
@@ -141,37 +184,13 @@
 }
 
 // Row i is where axis i ends up: at a quarter turn row 1 is about (0,0,1), so +y turns to +z.
-Matrix MatrixRotationX(float angle) {
-  const float c = Cos(angle), s = Sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-// The minus sign sits in the upper row here, unlike in the X and Z rotations, because the cycle
-// runs from z to x: a quarter turn takes +z to +x.
-Matrix MatrixRotationY(float angle) {
-  const float c = Cos(angle), s = Sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix MatrixRotationZ(float angle) {
-  const float c = Cos(angle), s = Sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+Matrix MatrixRotationX(float angle) { return PlaneRotation(1, 2, angle); }
+
+// The cycle runs from z to x, not from x to z: a quarter turn takes +z to +x. The minus sign
+// therefore lands in the upper row, unlike in the X and Z rotations.
+Matrix MatrixRotationY(float angle) { return PlaneRotation(2, 0, angle); }
+
+Matrix MatrixRotationZ(float angle) { return PlaneRotation(0, 1, angle); }
 
 // `eye` and `at` must differ and `up` must not be parallel to the view direction; otherwise an
 // axis collapses to zero and the matrix is singular.
@@ -181,22 +200,11 @@
   // This needs no normalizing, since zaxis and xaxis are already perpendicular unit vectors.
   const Vector3 yaxis = Vec3Cross(zaxis, xaxis);
   Matrix r;
-  // The axes fill columns, not rows, so that a row vector times the matrix gives its dot product
-  // with each axis.
-  r.m[0][0] = xaxis.x;
-  r.m[1][0] = xaxis.y;
-  r.m[2][0] = xaxis.z;
-  r.m[0][1] = yaxis.x;
-  r.m[1][1] = yaxis.y;
-  r.m[2][1] = yaxis.z;
-  r.m[0][2] = zaxis.x;
-  r.m[1][2] = zaxis.y;
-  r.m[2][2] = zaxis.z;
-  // These offsets move the eye to the origin. With the eye at (0,0,-5) looking at the origin, the
-  // z offset is 5, so the origin lands at depth 5.
-  r.m[3][0] = -Vec3Dot(xaxis, eye);
-  r.m[3][1] = -Vec3Dot(yaxis, eye);
-  r.m[3][2] = -Vec3Dot(zaxis, eye);
+  SetViewColumn(r, 0, xaxis, eye);
+  SetViewColumn(r, 1, yaxis, eye);
+  // With the eye at (0,0,-5) looking at the origin, the offset in this column is 5, so the origin
+  // lands at depth 5.
+  SetViewColumn(r, 2, zaxis, eye);
   r.m[3][3] = 1.0f;
   return r;
 }
@@ -218,12 +226,7 @@
 }
 
 Vector4 Vec4Transform(const Vector4& v, const Matrix& m) {
-  Vector4 r;
-  r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-  r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-  r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-  r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
-  return r;
+  return {TimesColumn(v, m, 0), TimesColumn(v, m, 1), TimesColumn(v, m, 2), TimesColumn(v, m, 3)};
 }
 
 Vector4 Vec3Transform(const Vector3& v, const Matrix& m) {
@@ -239,7 +242,5 @@
 
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
   // The result is not normalized, so a scaling in `m` changes its length.
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
-}
+  return {TimesColumn(v, m, 0), TimesColumn(v, m, 1), TimesColumn(v, m, 2)};
+}
